The Wi-Fi access point form shows how many stations are connected and is meant to keep that number current. The tests only ask whether its poller is running after the clients pop-up closes, so a poller that runs without updating the field would go unnoticed there. Please cover the displayed number itself. It should follow changes at the camera while the form is shown, without disturbing an SSID being typed and without writing to the camera. It should stand still while the clients pop-up is open, and catch up after the pop-up closes.

The clients pop-up test checks `EXPECT_TRUE(form.CountPoller()->IsRunning())` near its end, once the form has let go of the pop-up. That line proves a state flag and nothing about the result. What the user sees is the text in `lineEdit_connectionCount`, and the pop-up test does not look at it at its end. A poller that restarts with a callback that drops its answer, or that puts it in the wrong control, would still satisfy the check.

The cause sits partly in the helper. `AccessPoint` takes only a channel and always sets `connectnum` to 4, so a test has no short way to build a record that differs in the number of stations alone. If the camera always answers 4, a field that is refreshed and a field that is stuck look the same. The first need is therefore a record with another count, and the second is checks that wait for that count to appear.

I give `AccessPoint` a second parameter, `connected`, with a default of 4, and convert it with `uint8_t` just as `channel` is converted. `AccessPoint()` and `AccessPoint(20)` still produce a count of 4, so the existing calls get the records they get today. `AccessPoint(6, 7)` produces the same record with a count of 7. The alternative is to take a record and overwrite `connectnum` in each place that needs it. That works, but it costs a local variable each time and hides that the count is the only difference.

The form's header states that the number of stations belongs to configuration type 38 and is read again every 2000 ms while the page is shown. The new test relies on that. It shows the form with a count of 4, then stores 7 and waits for the field to read "7", then stores 2 and waits for "2". One change alone could be satisfied by a single late read. The second change shows that another round follows after an answer has been applied. Each wait is bounded at 20000 ms, the bound the pop-up test already uses, and it returns as soon as the text matches.

The same test types "Yard1" into the SSID field before the count changes and never saves. The poller reads a whole access point record, whose SSID is still "CAM123456", so refreshing the complete form from that record would be an easy mistake. After both updates the SSID field must still read "Yard1". The test also requires that the log of writes is empty, because refreshing a number is no reason to send a record, and that no message box has opened.

In the pop-up test I store a count of 7 while the pop-up is still open and then wait `FormParamWifiAp::kPollMs + 500`, which is 2500 ms. The field must still read "4" after that. Checking at once would prove little, because even a poller that runs by mistake may need up to a full interval before its next read. The fixed wait makes this test slower by two and a half seconds. I accept that, since the absence of an update can only be observed by letting the time pass. Using the form's own constant keeps the wait longer than the interval if the interval changes.

After `CloseHost` and the check on `IsRunning`, the test waits until the field reads "7". With the present lines, a form that restarts its poller but leaves "4" in the field passes. With the new check it fails after 20000 ms and prints the text it found. I keep the `IsRunning` check, because it separates a poller that never restarted from one whose answers do not arrive.

I do not test a count of 0 or a failed read. What the field should show in those cases is a separate question that the form's header does not settle. I also do not save after the count has changed, because that would mix the update of the field with the rules for the record being written. The comment above the pop-up test needs to say that the count stands still while the list is open, since the test now pins that down as well.

@@ -20,13 +20,13 @@
 
 // Serves both as the record the camera holds and as the base of the expected one, so a byte
 // compare differs only where a case changed something on purpose.
-Ap AccessPoint(int channel = 6)
+Ap AccessPoint(int channel = 6, int connected = 4)
 {
     Ap r;
     std::memset(static_cast<void*>(&r), 0, sizeof r);   // padding too: records compare as bytes
     r.on = 1;
     r.channel = uint8_t(channel);
-    r.connectnum = 4;
+    r.connectnum = uint8_t(connected);
     // The first octet sits in the highest byte: C0 A8 0A 01 reads as 192, 168, 10, 1.
     r.gateway = 0xC0A80A01;   // 192.168.10.1
     // Copying into a zeroed field leaves zeros after the terminator; stray bytes there would count
@@ -142,9 +142,34 @@
     EXPECT_TRUE(f.boxes.boxes.empty()) << f.boxes.joined().toStdString();
 }
 
+// The number of connected stations follows the camera while the form is
+// shown; an SSID typed meanwhile stays, and nothing is written.
+TEST(WifiApForm, ConnectionCountFollowsTheCamera)
+{
+    FormsFixture f(1, [](FormsSdk& sdk) { sdk.Put<ZVK_CFG_WIFI_AP>(IpOf(1), AccessPoint()); });
+    FormParamWifiAp form(nullptr, &f.app);
+    form.show();
+    f.show(form, 1);
+    auto* count = Find<QLineEdit>(form, "lineEdit_connectionCount");
+    ASSERT_EQ(count->text(), "4");
+    Find<QLineEdit>(form, "lineEdit_ssid")->setText("Yard1");
+    // The second change shows that the polling goes on after an answer was applied.
+    for (int connected : {7, 2}) {
+        SCOPED_TRACE(connected);
+        f.sdk.Put<ZVK_CFG_WIFI_AP>(IpOf(1), AccessPoint(6, connected));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == QString::number(connected); }, 20000))
+            << count->text().toStdString();
+    }
+    // The records polled still hold "CAM123456".
+    EXPECT_EQ(Find<QLineEdit>(form, "lineEdit_ssid")->text(), "Yard1");
+    EXPECT_TRUE(f.sdk.writes().empty());
+    EXPECT_TRUE(f.boxes.boxes.empty()) << f.boxes.joined().toStdString();
+}
+
 // The clients: station i on row i, an entry without an address leaves its
 // row empty, a missing hardware address shows zeros; "Refresh" shows the
-// shorter list; closing the list resumes the count.
+// shorter list; the count stands still while the list is open, and closing
+// the list resumes it.
 TEST(WifiApForm, ClientsPopupListsTheStations)
 {
     // Zero-initialised, so station 1, never filled in below, is counted but has no address.
@@ -191,6 +216,12 @@
     FormsFixture::settle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->IsBusy(); }, 20000));
     EXPECT_EQ(popup->Model()->rowCount(), 1);
+    // The count changes at the camera while the list is open. The wait is longer than one polling
+    // interval, so a poller still at work would have shown the new number.
+    f.sdk.Put<ZVK_CFG_WIFI_AP>(IpOf(1), AccessPoint(6, 7));
+    QTest::qWait(FormParamWifiAp::kPollMs + 500);
+    auto* count = Find<QLineEdit>(form, "lineEdit_connectionCount");
+    EXPECT_EQ(count->text(), "4");
     // A second "Details" while open opens nothing more.
     Click(form, "pushButton_search");
     // The same pointer proves that the open pop-up was kept, not replaced.
@@ -200,6 +231,9 @@
     // pop-up before it checks the poller.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.ClientsPopup() == nullptr; }, 20000));
     EXPECT_TRUE(form.CountPoller()->IsRunning());
+    // Running is not enough: the number changed meanwhile must reach the field.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == "7"; }, 20000))
+        << count->text().toStdString();
     EXPECT_TRUE(f.boxes.boxes.empty()) << f.boxes.joined().toStdString();
 }
 
